The facts about bowl types, substrates and pet species are scattered through the bowl code. A type's picture name, its second picture, its front bars and the pets it takes are each decided in a separate condition, and a species' drawn size sits apart from its living needs. Describing one more type or species means finding all of those places, and a missed one fails silently. Please have the bowl code state these facts once for each type, substrate and species. Picture names, tints, scales, accepted pets and drawing order must stay exactly as they are, including for values outside the enumerations.

What the code knows about a bowl type is currently spread over five places. BowlImageName switches on the type for the picture name, and the constructor compares it with kSmallCage to choose between "%s_fg.png" and "%s_water.png". AddPet compares it with kSmallCage for birds and with kRound for hamsters, rabbits and hedgehogs, and DrawAt compares it with kSmallCage twice, once for the water and once for the bars.

Species and substrates have the same problem on a smaller scale. BowlPetScale reads a positional array of seven floats, where only the order says which number belongs to which animal, while the living needs of the same species are in the switch of AddPet. Substrate colours have a switch of their own, and the fact that straw is special is written separately in AddWater and in AddPet.

None of this is wrong today, but it is fragile. If a second barred type were introduced, the constructor would ask for a water picture, AddPet would refuse birds, and DrawAt would draw the top picture behind the pet and only when the bowl has water. Each of these comes from a comparison with kSmallCage that still compiles, so nothing would point at the omission.

I want one row for each bowl type, substrate and species, and I want the functions to read the rows. A row for a type holds the picture name, the suffix of the second picture and how closed the bowl is. A row for a substrate holds its colour and whether it is bedding. A row for a species holds its scale, what it lives in and how closed a bowl it needs.

How closed a bowl is works better as an ordered level than as several booleans. Round is open, square is walled and the small cage is barred. Fish need at least an open bowl, hamsters, rabbits and hedgehogs at least a walled one, and birds a barred one. The present conditions mType != BowlType::kRound and mType == BowlType::kSmallCage then become one comparison of two levels, and DrawAt can ask whether the bowl is barred instead of naming a type.

The filling needs similar care. A fish wants water without straw, and the straw animals want straw without water. Both at once or neither at all suit no pet, so a small function, LivingIn, maps the two booleans to water, straw or nowhere. Gravel does not count as bedding, so a bowl with water and red gravel still suits a fish, as it does under mWater && !straw.

Kittens and puppies hide a trap here. Their rows say they live nowhere, and LivingIn also answers nowhere for an empty bowl, so a plain equality test would let a kitten into an empty round bowl. Today suits stays false for kKitten and AddPet returns false. The new condition therefore rejects kNowhere before it compares the two values, and a comment there gives the reason.

Two cases show the equivalence. A hamster and a dry square bowl with straw give true for all three parts of the present condition, so the bowl accepts it. With rows, LivingIn(false, true) is kOnStraw, which matches the hamster's row, and kWalled is not below kWalled, so the bowl accepts it again. A bird in the same bowl fails mType == BowlType::kSmallCage today, and with rows kWalled is below kBarred, so it is refused both times.

Values outside the enumerations matter because the tests cast arbitrary numbers. They expect "fishbowls/NONE" for an unknown bowl type and a scale of 1.0 for PetSpecies 9. I look rows up by comparing keys rather than by indexing, so an odd number cannot read past an array and simply gets the fallback row. That also avoids assuming anything about the numeric values of BowlType and Substrate.

The fallback row for bowls needs a deliberate level. Today an unknown type is not kRound, so a dry one with straw takes a hamster. It is not kSmallCage either, so it refuses a bird and asks for the water picture. Giving the fallback kWalled and "_water.png" reproduces all of that. The substrate fallback is white and not bedding, which is also what kNone gets now, and the species fallback has scale 1.0 and lives nowhere.

Moving away from switches has a cost. A switch over an enumeration without a default lets a compiler warn about a missing enumerator, and a table does not. For species I can make up for it, because kPetSpecies lists them all, so a static_assert can require a row for each. I know of no such list for bowl types or substrates, so a forgotten row there would show up as the NONE picture or a white tint. I accept that, since the comparisons in the constructor, AddPet and DrawAt never had such a check.

The alternative is to keep the switches and add small predicates such as "is this type barred". That would name the conditions but still leave one function per fact, and a new type would still have to be considered in each of them. Describing the types in the class header would reach further than needed, because the rest of the program only uses the three free functions and the public methods, and their signatures stay as they are.

The rows can be constexpr aggregates of plain values, so they need no construction at start-up and cannot be read before they exist. TVec4's four-float constructor is not constexpr, so the substrate rows store three floats and BowlSubstrateColor builds the vector with alpha 1. Every colour in the present switch, and the white after it, has alpha 1, so nothing is lost. The lookup walks at most seven rows, which is negligible next to drawing a texture.

The existing assertions on names, colours and scales should hold without modification. Beyond them, a useful test would go through every bowl type, with and without water, with no substrate, gravel and straw, against every species, and compare AddPet with the present rules. The kitten in an empty bowl and the hamster in a bowl of an unknown type are the two combinations I would single out. In DrawAt, the test should pin that a small cage's bars come after the pet and a round bowl's water before it.

@@ -6,11 +6,94 @@
 #include "game/core/shared_assets.h"
 #include "game/core/shop_world.h"
 
+#include <cstddef>
+
 namespace {
 // A new bowl is used from kMadeCell until SetPlace is first called; after that it is used from a
 // station's cell or from kLooseCell.
 constexpr CellPos kMadeCell{8, 5};
 constexpr CellPos kLooseCell{9, 6};
+
+// How closed a bowl is, from least to most. A pet takes the level it needs and any above it.
+enum class BowlShelter { kOpen, kWalled, kBarred };
+// What a pet lives in. kNowhere is a pet that no bowl takes, or a filling that suits no pet.
+enum class PetLiving { kNowhere, kInWater, kOnStraw };
+
+// What differs between bowl types, substrates and species stands in one row each. A value without
+// a row gets the kUnknown row of its table.
+struct BowlRow {
+    BowlType key;
+    const char* image;      // without ".png"
+    const char* topSuffix;  // ends the name of mTopImage: water, or a barred bowl's front bars
+    BowlShelter shelter;
+};
+constexpr BowlRow kBowlRows[] = {
+    {BowlType::kRound, "fishbowls/bowl_round", "_water.png", BowlShelter::kOpen},
+    {BowlType::kSquare, "fishbowls/bowl_square", "_water.png", BowlShelter::kWalled},
+    {BowlType::kSmallCage, "fishbowls/smallcage", "_fg.png", BowlShelter::kBarred},
+};
+// The key only fills the field; nothing compares it.
+constexpr BowlRow kUnknownBowl{BowlType::kRound, "fishbowls/NONE", "_water.png", BowlShelter::kWalled};
+
+struct SubstrateRow {
+    Substrate key;
+    float r, g, b;
+    bool bedding;  // pets lie on it, and water stays out
+};
+constexpr SubstrateRow kSubstrateRows[] = {
+    {Substrate::kRed, 1, 0, 0, false},      {Substrate::kGreen, 0, 1, 0, false},
+    {Substrate::kPurple, 1, 0, 1, false},   {Substrate::kBrown, 1, 0.5f, 0, false},
+    {Substrate::kStraw, 1, 1, 0, true},
+};
+constexpr SubstrateRow kUnknownSubstrate{Substrate::kNone, 1, 1, 1, false};
+
+struct PetRow {
+    PetSpecies key;
+    float scale;
+    PetLiving living;
+    BowlShelter shelter;  // the least it needs
+};
+constexpr PetRow kPetRows[] = {
+    {PetSpecies::kFish, 0.4f, PetLiving::kInWater, BowlShelter::kOpen},
+    {PetSpecies::kBird, 0.6f, PetLiving::kOnStraw, BowlShelter::kBarred},
+    {PetSpecies::kKitten, 1.0f, PetLiving::kNowhere, BowlShelter::kOpen},
+    {PetSpecies::kPuppy, 1.0f, PetLiving::kNowhere, BowlShelter::kOpen},
+    {PetSpecies::kHamster, 0.7f, PetLiving::kOnStraw, BowlShelter::kWalled},
+    {PetSpecies::kRabbit, 0.55f, PetLiving::kOnStraw, BowlShelter::kWalled},
+    {PetSpecies::kHedgehog, 0.8f, PetLiving::kOnStraw, BowlShelter::kWalled},
+};
+constexpr PetRow kUnknownPet{PetSpecies::kAny, 1.0f, PetLiving::kNowhere, BowlShelter::kOpen};
+
+// Compares keys instead of indexing, so a value cast from any number is safe to look up.
+template <typename Row, size_t N>
+constexpr const Row& FindRow(const Row (&rows)[N], decltype(Row::key) key, const Row& unknown) {
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return unknown;
+}
+constexpr const BowlRow& RowOf(BowlType type) { return FindRow(kBowlRows, type, kUnknownBowl); }
+constexpr const SubstrateRow& RowOf(Substrate substrate) {
+    return FindRow(kSubstrateRows, substrate, kUnknownSubstrate);
+}
+constexpr const PetRow& RowOf(PetSpecies species) { return FindRow(kPetRows, species, kUnknownPet); }
+
+constexpr bool EverySpeciesHasRow() {
+    for (PetSpecies species : kPetSpecies) {
+        if (RowOf(species).key != species)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySpeciesHasRow(), "a pet species has no row in kPetRows");
+
+// Water and bedding together suit no pet, and neither does a bowl with none of the two.
+constexpr PetLiving LivingIn(bool water, bool bedding) {
+    if (water == bedding)
+        return PetLiving::kNowhere;
+    return water ? PetLiving::kInWater : PetLiving::kOnStraw;
+}
 
 std::shared_ptr<TTexture> WorldTexture(ShopWorld* world, const TString& name) {
     return world ? world->GetAssets().GetTexture(name) : std::shared_ptr<TTexture>();
@@ -27,31 +110,16 @@
 }  // namespace
 
 TString BowlImageName(BowlType type) {
-    switch (type) {
-    case BowlType::kRound: return TString("fishbowls/bowl_round");
-    case BowlType::kSquare: return TString("fishbowls/bowl_square");
-    case BowlType::kSmallCage: return TString("fishbowls/smallcage");
-    }
-    return TString("fishbowls/NONE");
+    return TString(RowOf(type).image);
 }
 
 TVec4 BowlSubstrateColor(Substrate substrate) {
-    switch (substrate) {
-    case Substrate::kRed: return TVec4(1, 0, 0, 1);
-    case Substrate::kGreen: return TVec4(0, 1, 0, 1);
-    case Substrate::kPurple: return TVec4(1, 0, 1, 1);
-    case Substrate::kBrown: return TVec4(1, 0.5f, 0, 1);
-    case Substrate::kStraw: return TVec4(1, 1, 0, 1);
-    case Substrate::kNone: break;
-    }
-    return TVec4(1, 1, 1, 1);
+    const SubstrateRow& row = RowOf(substrate);
+    return TVec4(row.r, row.g, row.b, 1);
 }
 
 float BowlPetScale(PetSpecies species) {
-    static const float kScales[kPetSpeciesCount] = {0.4f, 0.6f, 1.0f, 1.0f, 0.7f, 0.55f, 0.8f};
-    // The check keeps a value outside the species table, such as kAny, from indexing past the
-    // array.
-    return IsPetSpecies(species) ? kScales[Number(species)] : 1.0f;
+    return RowOf(species).scale;
 }
 
 FRBowl::FRBowl(ShopWorld* world, BowlType type) : FRActor(world, TString(), false), mType(type) {
@@ -63,9 +131,8 @@
     mSubstrateImage = WorldTexture(world, TString::Format("%s_gravel.png", name.CStr()));
     // The one member holds two kinds of picture: fishbowls/smallcage_fg.png for the cage's bars,
     // fishbowls/bowl_round_water.png for a round bowl's water. DrawAt tells them apart by the
-    // type.
-    mTopImage =
-        WorldTexture(world, TString::Format(type == BowlType::kSmallCage ? "%s_fg.png" : "%s_water.png", name.CStr()));
+    // shelter in the bowl's row.
+    mTopImage = WorldTexture(world, TString::Format("%s%s", name.CStr(), RowOf(type).topSuffix));
     // Comes after SetImage because the base was built with an empty image name, and the centring
     // needs the bowl's own picture.
     CenterOnSprite();
@@ -91,7 +158,7 @@
 }
 
 void FRBowl::AddWater() {
-    if (mSubstrate != Substrate::kStraw)
+    if (!RowOf(mSubstrate).bedding)
         mWater = true;
 }
 
@@ -103,20 +170,11 @@
     // Fish need water and the others need straw without water, so a bowl holding both suits no
     // pet. A dry square bowl with straw takes a hamster but refuses a bird, which also needs the
     // small cage.
-    const bool straw = mSubstrate == Substrate::kStraw;
-    bool suits = false;
-    switch (pet->GetSpecies()) {
-    case PetSpecies::kFish: suits = mWater && !straw; break;
-    case PetSpecies::kBird: suits = mType == BowlType::kSmallCage && !mWater && straw; break;
-    case PetSpecies::kHamster:
-    case PetSpecies::kRabbit:
-    case PetSpecies::kHedgehog: suits = mType != BowlType::kRound && !mWater && straw; break;
-    // Kittens and puppies go into no bowl at all.
-    case PetSpecies::kKitten:
-    case PetSpecies::kPuppy:
-    case PetSpecies::kAny: break;
-    }
-    if (!suits)
+    const PetRow& needs = RowOf(pet->GetSpecies());
+    const PetLiving offered = LivingIn(mWater, RowOf(mSubstrate).bedding);
+    // Kittens and puppies go into no bowl at all. The first test keeps them out of an empty bowl,
+    // where the second would find kNowhere on both sides.
+    if (needs.living == PetLiving::kNowhere || needs.living != offered || RowOf(mType).shelter < needs.shelter)
         return false;
     mPet = pet;
     mVetMark = vetMark;
@@ -146,9 +204,10 @@
 // particles. Moving a step changes what covers what.
 void FRBowl::DrawAt(const DrawParams& params) {
     DrawLayer(GetTexture(), params, 1.0f);
-    // For the small cage mTopImage is the front bars, which have to wait until the pet is drawn so
+    // For a barred bowl mTopImage is the front bars, which have to wait until the pet is drawn so
     // that they cover it.
-    if (mType != BowlType::kSmallCage && mWater)
+    const bool barred = RowOf(mType).shelter == BowlShelter::kBarred;
+    if (!barred && mWater)
         DrawLayer(mTopImage, params, mWaterLevel);
     if (mSubstrate != Substrate::kNone && mSubstrateImage) {
         // Only this copy takes the substrate's tint, so the cage bars drawn later from params keep
@@ -169,7 +228,7 @@
             image->Draw(petParams);
         }
     }
-    if (mType == BowlType::kSmallCage)
+    if (barred)
         DrawLayer(mTopImage, params, 1.0f);
     if (mWorld && mWorld->mFocusActor == this)
         DrawHighlighted();
